When the native host's response is longer than the native-message limit, the host writes no response frame and exits with 1. The caller has sent a valid request, perhaps after the user entered a PIN, and cannot tell this from a crash. Running out of memory while the response is being serialised leaves it without an answer too.

In both cases the caller should get an ordinary error reply. For an oversized response, it should carry its own error code and state both the response's length and the limit. For lack of memory, it should be the existing out-of-memory reply. Once such a reply is written, the exit code is 0. Responses that fit stay as they are.

The final statement of `runNativeHost` serialises the response with `compact(*response)` and passes the result straight to `writeFrameToFd` with `kMaxNativeMessageLength`. The contract in frame.h says that a body longer than `maxLength` is not written at all and that the function returns false. The conditional at the end turns that false into exit code 1. An oversized response is therefore treated exactly like a broken output descriptor, although the descriptor is fine and a short message would still get through.

That matters because the caller keeps its input open and waits for one response frame. It gets an end of output instead, with nothing saying what happened. For a signing command, the work may already be done by then, and the user may have entered a PIN for it. Such responses are probably rare, since the request is held to the same limit, but the host is the only side that knows the reason, so it should say it.

The same statement has a second way to end in silence. Serialising a large object needs a buffer for the JSON text and another for the `std::string`, and either allocation can throw `std::bad_alloc`. Nothing in the closing lines of `runNativeHost` catches it, so the exception leaves the function before any response is written. hostcommands.h already declares `outOfMemoryReply()` for a request that cannot be read or handled for want of memory, and a response that cannot be serialised is the same situation from the caller's point of view.

I want one helper, `responseBody`, that takes the response object and always tries to return a body the frame can hold. It serialises the response, returns the text when its size is at most `kMaxNativeMessageLength`, and otherwise returns a serialised error. A `std::bad_alloc` in that work yields the serialised `outOfMemoryReply()`. The alternative is to react to false from `writeFrameToFd` and send a second frame, but false also covers a descriptor that refused the bytes, possibly after part of a frame went out. Checking the size beforehand avoids guessing which case it was.

The error needs a code of its own. `ERR_ORVANE_BAD_REQUEST` would blame a request that was valid, so I use `ERR_ORVANE_RESPONSE_TOO_LONG` in the same object with `code` and `message`. `badRequest` currently builds that object itself, so I move the construction into `errorReply`, which takes the code as a parameter, and let `badRequest` call it. Its code and message text stay the same. The app probably treats an unfamiliar code as a general failure, but that still has to be checked on its side.

Take a response that serialises to 70000000 bytes. The limit is 67108864 bytes, so today `writeFrameToFd` returns false, no response frame appears and the exit code is 1. With the helper, the caller reads an error whose message is "The response of 70000000 bytes is longer than 67108864 bytes." and the exit code is 0, because a frame was written. A response of exactly 67108864 bytes is sent unchanged in both versions, since the comparison accepts equality just as the writer does.

I leave the call to `caller.answering()` before the serialisation, where it is now. Serialising earlier would let a hang-up of the input during that step end the host through `CallerWatch`, which is a different behaviour that nobody needs here. One gap is inherent: if memory is so short that even the small out-of-memory reply cannot be built, the exception still escapes. By then the partly built large buffers have been released, so that is unlikely.

A test should pin down the boundary: a body at the limit passes through untouched, and one byte more gives the new code with both numbers in the message and exit code 0. An ordinary bad request should still produce `ERR_ORVANE_BAD_REQUEST` with its present text. The allocation failure is harder to provoke and probably needs a memory limit on the test process.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -27,11 +28,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+QJsonObject errorReply(const QString &code, const std::string &detail)
+{
+    return {{QStringLiteral("error"),
+             QJsonObject{{QStringLiteral("code"), code},
+                         {QStringLiteral("message"), QString::fromStdString(detail)}}}};
+}
+
 QJsonObject badRequest(const std::string &detail)
 {
-    return {{QStringLiteral("error"),
-             QJsonObject{{QStringLiteral("code"), QStringLiteral("ERR_ORVANE_BAD_REQUEST")},
-                         {QStringLiteral("message"), QString::fromStdString(detail)}}}};
+    return errorReply(QStringLiteral("ERR_ORVANE_BAD_REQUEST"), detail);
 }
 
 // The response to one request frame (nothing when the caller went away before asking).
@@ -55,6 +61,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return badRequest("The request is not a JSON object.");
     return handleRequest(document.object());
+}
+
+QJsonObject responseTooLong(std::size_t length)
+{
+    return errorReply(QStringLiteral("ERR_ORVANE_RESPONSE_TOO_LONG"),
+                      "The response of " + std::to_string(length) + " bytes is longer than "
+                          + std::to_string(kMaxNativeMessageLength) + " bytes.");
+}
+
+// The body of the response frame. A response that the frame cannot hold, or that there is no
+// memory to serialise, is replaced by an error, so that the waiting caller learns why it does
+// not get its result.
+std::string responseBody(const QJsonObject &response)
+{
+    try {
+        std::string body = compact(response);
+        if (body.size() <= kMaxNativeMessageLength)
+            return body;
+        return compact(responseTooLong(body.size()));
+    } catch (const std::bad_alloc &) {
+        // The buffers of the long body are released by now; this reply is short.
+        return compact(outOfMemoryReply());
+    }
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     if (!response)
         return 0;   // the caller went away before asking anything
     caller.answering();
-    return orvane::ipc::writeFrameToFd(outputFd, compact(*response), kMaxNativeMessageLength) ? 0 : 1;
+    return orvane::ipc::writeFrameToFd(outputFd, responseBody(*response), kMaxNativeMessageLength) ? 0 : 1;
 }
 
 }  // namespace orvane::nativehost
